The UTF-8 tests hand the checks whole strings, so a character cut off at the end of the text is always followed by a terminating zero. A check that reads beyond the length it was given could still pass. Cover text that lies inside a longer buffer, including a cut character whose missing bytes sit right behind the end, because stored text is often read as a piece of a larger buffer.

`agrees` takes a `const std::string&` and passes `s.data()` and `s.size()` to the routines under test. The byte at `s.data() + s.size()` is therefore always the string's terminating NUL. That hides one kind of mistake: a check that looks past its length for continuation bytes finds 0x00, which is not a continuation byte, and so rejects a cut character for the wrong reason. Real callers can be less forgiving. `forEachHeaderLine`, for example, hands out `std::string_view` pieces of a larger buffer, and a vector check that loads 32 bytes at a time is the sort of code where an over-read is plausible.

Take the two bytes 0x78 0xC3, an "x" and the first byte of "é". Passed today as a string, they are followed by 0x00, so both a correct check and an over-reading one answer that the text is invalid. When the same two bytes are the front of "xé" plus filler, the next byte in memory is 0xA9. A correct check still returns `kNotUtf8`, while one that reads that byte can accept the text. The whole three-byte piece must count as 2 characters.

The smallest way to reach this is to let `agrees` take a `std::string_view`. Existing calls with strings and with `substr` temporaries convert implicitly, and the temporaries live until the call returns. The alternative is a second helper with a pointer and a length, but it would repeat the expectations and could drift from them. I give `referenceCount` its own `std::string` copy, which costs an allocation per longer text but keeps the expected answer independent of whatever lies behind the view. `store/keys.h` already includes `<string_view>` and uses it in its interface, so the type is available.

Two tests then use the views. The first places a two-, three- or four-byte character after 0 to 96 filler bytes, so the cut falls at every position relative to a 32-byte block. Here I state the counts directly as well as asking `agrees`: `before + 1` for the whole character, and `kNotUtf8` for each shorter piece. That way the central case does not rest on the reference decoder alone.

The second test slides a window over repeated mixed text, with starts 0 to 31 and each length that fits. The repeated unit is 14 bytes long, so the different starts move the characters across the block boundaries, and the longest windows span more than four blocks. A non-empty window that starts inside a character has the lead byte one to three bytes before it and must be rejected, which also catches a check that looks backwards. Length 0 is included; the reference gives zero characters for it, so it has to be valid. The opening comment lists what the tests cover, so it needs to mention these parts of a longer text too.

@@ -1,6 +1,7 @@
 // The UTF-8 check and character count against a decoder written here from
 // the definition: every short sequence, placed across the places where the
-// vector check joins its blocks, and random damage to multilingual text.
+// vector check joins its blocks, random damage to multilingual text, and
+// parts of a longer text, whose neighbouring bytes must not matter.
 #include "store/keys.h"
 #include "store/utf8_avx2.h"
 
@@ -46,8 +47,9 @@
 
 // The checks under test agree with the reference on `s`; false (with a
 // failure) when not, so that a loop can stop at the first difference.
-bool agrees(const std::string& s) {
-    const long want = referenceCount(s);
+bool agrees(std::string_view s) {
+    // The reference gets a copy, so it cannot see what lies behind the view.
+    const long want = referenceCount(std::string(s));
     const size_t count = countValidUtf8(s.data(), s.size());
     EXPECT_EQ(isValidUtf8(s.data(), s.size()), want >= 0) << testing::PrintToString(s);
     EXPECT_EQ(count == kNotUtf8 ? -1L : static_cast<long>(count), want)
@@ -90,6 +92,34 @@
     }
 }
 
+TEST(Utf8Check, CutCharacterFollowedByItsRest) {
+    // The bytes behind the end would complete the character: not to be read.
+    const std::string chars[] = {"é", "東", "😀"};
+    for (const std::string& ch : chars) {
+        for (size_t before = 0; before <= 96; ++before) {
+            const std::string text = std::string(before, 'x') + ch + std::string(32, 'x');
+            const std::string_view whole(text.data(), before + ch.size());
+            ASSERT_EQ(countValidUtf8(whole.data(), whole.size()), before + 1);
+            if (!agrees(whole)) return;
+            for (size_t kept = 1; kept < ch.size(); ++kept) {
+                const std::string_view cut = whole.substr(0, before + kept);
+                ASSERT_EQ(countValidUtf8(cut.data(), cut.size()), kNotUtf8);
+                if (!agrees(cut)) return;
+            }
+        }
+    }
+}
+
+TEST(Utf8Check, EveryWindowOfMixedText) {
+    // The unit is 14 bytes, so the starts shift it across the 32-byte blocks.
+    std::string text;
+    while (text.size() < 160)
+        text += "a é 東 😀 ";
+    for (size_t from = 0; from < 32; ++from)
+        for (size_t n = 0; from + n <= text.size(); ++n)
+            if (!agrees(std::string_view(text).substr(from, n))) return;
+}
+
 TEST(Utf8Check, RandomDamageToRealText) {
     const std::string words[] = {"project ", "Grüße ",   "ελλάδα ",  "Москва ", "東京 ",
                                  "😀 ",      "\n",       "naïve ",   "a ",      "\xF4\x8F\xBF\xBF "};
